When a check in the language loader tests fails, the output says little about what the loader decided. Warnings print as bare enum numbers, and the file table test, the digit and punctuation test, the ring kind test and the weight sum test never show the loader's whole answer. The random round-trip test prints its ring as raw bytes and omits the ciphertext. I want failures there to name the refusal and the warnings, with their lines and values, and the round-trip failure to identify the ring, alphabet, key and ciphertext readably. What is checked must stay the same.

These tests compare what the loader says about a language file with what it should say, so a failure is only useful if it shows the loader's answer. At present it mostly does not. PrintTo for uwaga writes the kind of warning as static_cast<int>(u.rodzaj), which means that whoever reads the log has to open the header and count enumerators.

The warning for a file that ends after a lowercase form shows the problem. BRAKDUZEJ is the first enumerator of rodzajuwagi, so a warning of that kind on line 3 prints today as "{rodzaj 0, wiersz 3}". With a name in place of the number it prints as "{BRAKDUZEJ, wiersz 3}", which matches what the expected value looks like in the source of the test.

The refusal is in a worse position, because odmowajezyka is a scoped enum and gets no name at all in the output of EXPECT_EQ(s.odmowa, p.odmowa). GoogleTest probably falls back to dumping its bytes. The same holds for the checks against ZADNA in the digit and punctuation test and in the ring kind test.

The obvious fix would be a PrintTo for odmowajezyka itself. I decide against it, because that enum lives in the global namespace, so argument-dependent lookup would require the overload to be there as well, outside the unnamed namespace. If another test source in the same program compares the same enum, the two would then instantiate GoogleTest's printer with different meanings, which breaks the one-definition rule. The overload for uwaga does not have this problem, since uwaga is local to this source.

So I write ordinary functions instead, all called slownie and overloaded on their argument. Two of them turn an odmowajezyka or a rodzajuwagi into its enumerator's name. A third describes a whole stanjezyka, and a fourth describes an alfabet. They are found by normal lookup, and the tests call them explicitly.

The description of a stanjezyka starts with the refusal's name. If bladodczytu is not zero, it adds the errno value and the text from std::strerror. For POWTORZENIE and WIELKOSC it adds the form, its line, the other letter, the line of the first occurrence and the two flags, because the header gives those fields a meaning only for these two refusals. Printing them for the other refusals would just add zeros to read past.

After that comes the number of warnings and then one line for each, with its kind, line, form and count. I print the number even when it is zero, so that a missing warning is stated outright and cannot be mistaken for a description that was cut short. Forms stay decimal here, because EXPECT_EQ prints a std::uint32_t in decimal too, and the two can then be compared directly.

The description is attached with SCOPED_TRACE right after the load in four of the tests that keep the result in s. Appending it with << to individual checks would mean repeating it on each of them, and the next check someone writes would probably lack it. A trace covers every later check in its scope, including an ASSERT_EQ that ends the test before the remaining fields are compared.

The weight sum test shows the gain best. Suppose the loader wrongly warned about a sum of 9000, which is NAJMNIEJWAG and expects no warning. Today the failure of EXPECT_TRUE(s.uwagi.empty()) says only that the value was false, beside the trace with the sum. With the new trace it also says "odmowa ZADNA, uwagi 1", followed by "SUMAWAG wiersz 0, forma 0, liczba 9000", so it is clear which warning appeared and what the loader added up.

The round-trip test needs something different, because its rings are random and a reader cannot look them up in a table. Its message streams opis as it is, followed by the key. The alphabets there probably include a NUL, bytes above 127 and newlines from file contents, and those arrive in a log mangled or spread over several lines. Passing opis through testing::PrintToString quotes and escapes it, so that it can be copied back into a test.

The same message leaves out the ciphertext, although that is what separates a fault in szyfrujtekst from one in odszyfrujtekst. I add szyfr, escaped in the same way, together with the number of the try. I also add the alphabet as it was built, since the ring as written and the ring as loaded can differ, for instance in the uppercase forms or in the choice between UTF-8 and single bytes.

Letters in that last description are written in hexadecimal as lowercase/uppercase pairs, because they may be bytes with no printable character. A single-byte ring of a, A, b and B gives "2 single-byte letters: 61/41 62/42". The count is streamed before std::hex takes effect, so it stays decimal, and the loop stops at a.ile because the entries past it mean nothing.

The cost of all this is small. The four traces build their string on passing runs as well, but that happens once per loaded file and each string is short. The round-trip message sits behind ASSERT_EQ, whose streamed operands are evaluated only on failure, so the many combinations of ring and key do not pay for the escaping. The new code needs <cstring> for std::strerror and <sstream> for std::ostringstream, so I include both.

No expectation changes, so there is no new behaviour to pin down with a test of its own, and I would not assert on the wording, because the text of std::strerror depends on the platform. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them when the loader gains a new refusal or warning. Until someone adds the name, such a value prints as "?". To check the result by hand, it is enough to make one expected value wrong for a moment in each of the tests concerned and read the output.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -79,9 +81,84 @@
     return wynik;
 }
 
+// What a failed check prints: the enumerators by name, and the whole of what
+// the loader said. Called by name, not as PrintTo of the loader's types, which
+// would have to stand outside this namespace.
+const char *slownie(odmowajezyka o)
+{
+    switch (o) {
+    case odmowajezyka::ZADNA:
+        return "ZADNA";
+    case odmowajezyka::ODCZYT:
+        return "ODCZYT";
+    case odmowajezyka::NIEZWYKLY:
+        return "NIEZWYKLY";
+    case odmowajezyka::BEZLITER:
+        return "BEZLITER";
+    case odmowajezyka::JEDNALITERA:
+        return "JEDNALITERA";
+    case odmowajezyka::POWTORZENIE:
+        return "POWTORZENIE";
+    case odmowajezyka::WIELKOSC:
+        return "WIELKOSC";
+    }
+    return "?";
+}
+
+const char *slownie(rodzajuwagi r)
+{
+    switch (r) {
+    case rodzajuwagi::BRAKDUZEJ:
+        return "BRAKDUZEJ";
+    case rodzajuwagi::ZLADUZA:
+        return "ZLADUZA";
+    case rodzajuwagi::BRAKWAGI:
+        return "BRAKWAGI";
+    case rodzajuwagi::ZLAWAGA:
+        return "ZLAWAGA";
+    case rodzajuwagi::ZLAMALA:
+        return "ZLAMALA";
+    case rodzajuwagi::NADMIAR:
+        return "NADMIAR";
+    case rodzajuwagi::SUMAWAG:
+        return "SUMAWAG";
+    case rodzajuwagi::NIELITERA:
+        return "NIELITERA";
+    }
+    return "?";
+}
+
+std::string slownie(const stanjezyka &s)
+{
+    std::ostringstream os;
+    os << "odmowa " << slownie(s.odmowa);
+    if (s.bladodczytu != 0)
+        os << ", bladodczytu " << s.bladodczytu << " (" << std::strerror(s.bladodczytu) << ")";
+    // The other refusals name no letter.
+    if (s.odmowa == odmowajezyka::POWTORZENIE || s.odmowa == odmowajezyka::WIELKOSC)
+        os << ", forma " << s.forma << ", wiersz " << s.wiersz << ", inna " << s.inna
+           << ", wierszpierwszej " << s.wierszpierwszej << ", pierwszamala " << s.pierwszamala
+           << ", jednaforma " << s.jednaforma;
+    os << ", uwagi " << s.uwagi.size();
+    for (const uwagajezyka &u : s.uwagi)
+        os << "\n  " << slownie(u.rodzaj) << " wiersz " << u.wiersz << ", forma " << u.forma
+           << ", liczba " << u.liczba;
+    return os.str();
+}
+
+// The letters as lowercase/uppercase in hexadecimal: many have no glyph.
+std::string slownie(const alfabet &a)
+{
+    std::ostringstream os;
+    os << a.ile << (a.utf8 ? " UTF-8" : " single-byte") << " letters:" << std::hex;
+    for (std::int32_t i = 0; i < a.ile; ++i)
+        os << " " << a.male[i] << "/" << a.duze[i];
+    return os.str();
+}
+
 void PrintTo(const uwaga &u, std::ostream *os)
 {
-    *os << "{rodzaj " << static_cast<int>(u.rodzaj) << ", wiersz " << u.wiersz << "}";
+    *os << "{" << slownie(u.rodzaj) << ", wiersz " << u.wiersz << "}";
 }
 
 struct przypadek {
@@ -108,6 +185,7 @@
     const przypadek &p = GetParam();
     alfabet a;
     const stanjezyka s = wczytajalfabet(plik(p.plik), a);
+    SCOPED_TRACE(slownie(s));
     EXPECT_EQ(s.odmowa, p.odmowa);
     EXPECT_EQ(s.bladodczytu, p.blad);
     if (p.odmowa == POWTORZENIE || p.odmowa == WIELKOSC) {
@@ -201,6 +279,7 @@
         SCOPED_TRACE(p.opis);
         alfabet a;
         const stanjezyka s = wczytajalfabet(k.zapisz("znaki.txt", p.tresc), a);
+        SCOPED_TRACE(slownie(s));
         ASSERT_EQ(s.odmowa, ZADNA);
         const uwagajezyka *znaki = nullptr;
         for (const uwagajezyka &u : s.uwagi)
@@ -246,6 +325,7 @@
         SCOPED_TRACE(p.opis);
         alfabet a;
         const stanjezyka s = wczytajalfabet(k.zapisz("pierscien.txt", p.tresc), a);
+        SCOPED_TRACE(slownie(s));
         if (!p.odmowa) {
             EXPECT_EQ(s.odmowa, ZADNA);
             continue;
@@ -310,7 +390,12 @@
         for (const std::int32_t klucz : {1, 2, a.ile - 1, a.ile + 3, -7, INT32_MIN, INT32_MAX,
                                          static_cast<std::int32_t>(los())}) {
             const std::string szyfr = szyfrujtekst(a, tekst, klucz);
-            ASSERT_EQ(odszyfrujtekst(a, szyfr, klucz), tekst) << opis << " key " << klucz;
+            // Escaped: the ring and the texts hold NULs, newlines and bytes
+            // that are no character.
+            ASSERT_EQ(odszyfrujtekst(a, szyfr, klucz), tekst)
+                << "try " << proba << ", ring " << testing::PrintToString(opis)
+                << "\nloaded as " << slownie(a)
+                << "\nkey " << klucz << ", ciphertext " << testing::PrintToString(szyfr);
         }
     }
     EXPECT_GT(przyjete, 300);
@@ -330,6 +415,7 @@
         alfabet a;
         const std::string tresc = "a A 1000\nb B " + std::to_string(p.suma - 1000) + "\n";
         const stanjezyka s = wczytajalfabet(k.zapisz("wagi.txt", tresc), a);
+        SCOPED_TRACE(slownie(s));
         if (!p.uwaga) {
             EXPECT_TRUE(s.uwagi.empty());
             continue;
